The tests for `mac` only ever split a message into two slices, and only at three cuts: the start, the middle and the end. The function promises the tag of the concatenation of however many slices it is given, in order. Extend the tests to cover that promise: every two-slice cut of the published messages, messages passed one byte per slice, slices that end on or next to a 64-byte block boundary, empty slices among full ones, and slices in swapped order. A slicing mistake would make tags depend on how the caller happens to split its bytes.

The contract of `mac` is that it computes HMAC-SHA-256 of the concatenation of `parts`, absorbed in order as one message. The published vectors pin down the one-slice case well, because each vector computes `tag` from a single `bytes::View` of the message. The slicing half of the contract is checked much more thinly. The loop below that computation tries three values of `cut`, namely 0, `m.size() / 2` and `m.size()`, and each time it passes exactly two slices.

The comment above that loop says that any cut gives the same tag, which is more than the loop establishes. For a 3-byte message the present loop tries cuts 0, 1 and 3 and skips 2. Walking `cut` from 0 to `m.size()` inclusive tries 0, 1, 2 and 3, so the comment and the check agree. The three old cuts all lie in that range, so no existing check is lost. Integer division keeps the middle cut within it for odd sizes too.

Two slices are also too few to exercise a loop over `parts`. An implementation that handled the first and last slices and skipped anything between them would satisfy the present loop at each of its cuts. Cutting a message into pieces of a chosen width exposes that kind of mistake. I want this both for the published messages and for a longer one, so it belongs in a small helper, `mac_in_slices`, that collects the views in a vector and calls `mac` once. The vector converts to the span that `mac` already accepts, so nothing outside the tests has to change.

The helper takes full-width slices while more than `width` bytes remain, then appends the remainder as the last slice. A 3-byte message at width 1 becomes three one-byte slices, and an empty message becomes one empty slice. When the width equals the message size, the loop does not run and the whole message is a single slice. The width must be at least 1, since a width of 0 would never shorten a non-empty message. The callers I need pass fixed widths from 1 upwards or the size of a non-empty message.

One-byte slices suit the published vectors, because the expected value is the `tag` already computed there, whether or not the vector itself is valid. The check still holds for vectors with a modified published tag, since it compares two results of `mac` with each other. I do not want to rely on those messages being long enough to span several blocks, so block boundaries need a message of known length.

SHA-256 consumes 64-byte blocks, and buffering mistakes tend to sit just before, on or just after a block end. A 200-byte message covers three full blocks plus 8 bytes. At width 63 its slices are 63, 63, 63 and 11 bytes, at width 64 they are 64, 64, 64 and 8, and at width 65 they are 65, 65, 65 and 5. The expected tag comes from the one-slice call under the same key, so I need no new published constant. The vectors separately establish that one-slice results are right.

Two further properties fit the same message. Empty slices before, between and after the full ones add nothing to the concatenation, so the tag must equal that of the whole message. Passing the bytes from offset 64 onwards first and the first 64 bytes second describes a different message, so its tag must differ. Without that last check, an implementation that combined slices regardless of their order could satisfy the equal-width comparisons only if it also reproduced the one-slice tag, which is unlikely, but stating the order directly makes a failure easy to read.

The width goes into a `SCOPED_TRACE`, because a failing comparison of two 32-byte arrays does not say which slicing caused it. The comment at the top describes only the published vectors and the constant-time comparison, so it should mention slicing as well. `mac` and its results stay as they are, and the checks follow from its stated contract.

@@ -1,6 +1,6 @@
 // HMAC-SHA-256 under 32-byte keys against Project Wycheproof (tests/data/wycheproof/
-// hmac_sha256_test.json, the group with keySize 256 and tagSize 256), and the constant-time
-// comparison the verifier checks tags with.
+// hmac_sha256_test.json, the group with keySize 256 and tagSize 256), its independence of how the
+// message is cut into slices, and the constant-time comparison the verifier checks tags with.
 
 #include "crypto/mac.h"
 
@@ -17,6 +17,18 @@
 using test::load_vectors;
 using test::unhex;
 using test::unhex_array;
+
+// The tag of `msg` passed as consecutive slices of `width` bytes, which must not be 0; the last
+// slice holds whatever remains.
+Tag mac_in_slices(const SecretKey& key, bytes::View msg, std::size_t width) {
+  std::vector<bytes::View> parts;
+  while (msg.size() > width) {
+    parts.push_back(msg.first(width));
+    msg = msg.subspan(width);
+  }
+  parts.push_back(msg);
+  return mac(key, parts);
+}
 
 TEST(Mac, MatchesWycheproofWith32ByteKeys) {
   const nlohmann::json file = load_vectors("wycheproof/hmac_sha256_test.json");
@@ -36,12 +48,37 @@
       EXPECT_EQ(equal_ct(tag, published), valid);
       // The seal layer passes a label and the manifest as two slices: any cut gives the same tag.
       const bytes::View m(msg);
-      for (std::size_t cut : {std::size_t{0}, m.size() / 2, m.size()}) {
+      for (std::size_t cut = 0; cut <= m.size(); ++cut) {
         EXPECT_EQ(mac(key, {m.first(cut), m.subspan(cut)}), tag);
       }
+      // So does one slice per byte.
+      EXPECT_EQ(mac_in_slices(key, m, 1), tag);
     }
   }
   EXPECT_EQ(groups, 1);
+}
+
+TEST(Mac, DependsOnTheConcatenationOfItsSlices) {
+  const SecretKey key(
+      unhex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+  // Three 64-byte SHA-256 blocks and 8 bytes more.
+  std::vector<std::uint8_t> msg(200);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i);
+  const bytes::View m(msg);
+  const Tag whole = mac(key, {bytes::View(msg)});
+
+  for (std::size_t width : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                            m.size()}) {
+    SCOPED_TRACE("slice width " + std::to_string(width));
+    EXPECT_EQ(mac_in_slices(key, m, width), whole);
+  }
+
+  // Empty slices add nothing, wherever they stand.
+  const bytes::View empty = m.first(0);
+  EXPECT_EQ(mac(key, {empty, m.first(64), empty, empty, m.subspan(64), empty}), whole);
+
+  // The order of the slices counts.
+  EXPECT_NE(mac(key, {m.subspan(64), m.first(64)}), whole);
 }
 
 TEST(EqualCt, ComparesEveryByte) {
